When several label files are picked in the open dialog and more than one of them cannot be opened, each failure is sent to the window's error display separately, as it happens. The user is probably left reading only the last message and does not learn that the other files failed too. After the whole choice has been tried, show one message that names the files that did not open, shortening a long list to a few names and a count, and that still gives the reason for the first one. A single failure must keep its present text.

The loop over `chosen` in `OpenDocument` catches failures per file, so one unreadable label does not stop the rest of the choice from opening. That part is right and stays. The weakness is in what the handler does next: it calls `Error(std::current_exception())` at once, for that file alone, and the loop goes on to the next one. Nothing remembers that an earlier file failed.

The window has one error line with one text, so a second call to `Error` probably replaces what the first one wrote. Opening another label successfully may also change what the line shows, though that still has to be checked. Either way, the user who picked a handful of files has to compare the tabs with the folder to find out which labels are missing. The cause is that a choice of several files is one action for the user but is reported as several unrelated ones.

Take a choice of `a.ov`, `b.ov` and `c.ov` where the first and the last are damaged. Today `Error` runs twice: first with «Не удалось открыть «a.ov»: …», then with the same sentence about `c.ov`. With the new code it runs once, after `b.ov` has opened, with «Не открыты файлы: «a.ov», «c.ov». Не удалось открыть «a.ov»: …». Both names are there, and the first file's own message follows in full.

I collect the failures in a vector beside the loop, each with the name of its file, and turn them into one exception at the end. The name has to be stored separately. A failure from `ThrowOpenFailure` carries the file name inside its finished sentence, but an address that is not a local file fails with a coded error that names nothing, and parsing names back out of message texts would be fragile. `ChosenName` therefore takes the file name from the `QUrl` itself and falls back to the displayed address when the address has no file name.

One alternative is to join all the full messages. With a long choice that gives a text no status line can hold, and most of it would repeat the same opening words. Another is to give only a count, which leaves the user with the same search through the folder. Names plus one reason is a reasonable middle: files picked together often fail for a similar cause, and any other file can be opened again by itself to see its own reason.

The list of names needs a bound for the same reason, so `NamedOpenFailures` is 3. With five damaged files `a.ov` to `e.ov`, the text begins «Не открыты файлы: «a.ov», «b.ov», «c.ov» и ещё 2.» With exactly three failures all three names appear and there is no tail, because the count is added only when there are more failures than named ones. The reason comes after the list, so the names stay at the front if a narrow window cuts the text off.

A single failure deserves separate care. `ChoiceFailure` returns the stored `exception_ptr` untouched in that case, so `Error` receives the very exception it receives today, with its type, its text and its cause. This covers any choice of one file, which is probably the commonest use of the dialog, and also a larger choice in which only one label is bad. For several failures the result is an `InvalidDataError`, whose message is shown unchanged, with the first failure nested as its cause through `std::throw_with_nested`, the same way `ThrowOpenFailure` does it.

The lifetime rule in this coroutine also needs attention. The window can go away while a file is being opened, and `alive` is there to detect that. The handler no longer touches a member, since it only stores into a local vector, so it needs no check of its own. The final call to `Error` does touch the window, and the last file's wait may have outlived it, so `alive.expired()` is tested again after the loop. When the dialog is cancelled or every file opens, the vector is empty and the coroutine simply ends.

One visible difference is timing: with several files, the message about an early failure now appears only after the remaining files have been tried. If one of them makes the window ask a question first, the message waits for the answer. I accept that, because a message shown halfway through is the one most likely to be overwritten. The comment in `OpenLabel` says that `OpenDocument` shows the failure, so I make it say when.

A test should pin down four cases: one bad file among good ones, with the same text as today; two bad files around a good one, with both names and the first reason, and the good label open; four bad files, ending the list with «и ещё 1»; and a window destroyed during the last file, with no call to `Error`. The first guards compatibility and the third guards the boundary of the named list.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 namespace Tamsel {
 namespace {
@@ -51,6 +52,9 @@
 // The size of a label made new until the new-label wizard chooses one.
 constexpr double NewLabelWidthMM = 58;
 constexpr double NewLabelHeightMM = 40;
+
+// How many files that did not open are named in one message; the others are only counted.
+constexpr std::size_t NamedOpenFailures = 3;
 
 constexpr const char* LabelChangedWhileSaving = "Этикетка изменилась. Повторите сохранение";
 constexpr const char* LabelExtensionRequired = "Сохраните этикетку с расширением .ov";
@@ -123,6 +127,47 @@
 [[noreturn]] void ThrowOpenFailure(const std::string& fileName, const std::string& reason)
 {
     std::throw_with_nested(InvalidDataError("Не удалось открыть «" + fileName + "»: " + reason));
+}
+
+// A file of a choice that did not open: the name it is shown under and the failure.
+struct OpenFailure {
+    std::string Name;
+    std::exception_ptr Failure;
+};
+
+// The file's name, or the whole address when it has none.
+std::string ChosenName(const QUrl& chosen)
+{
+    const QString name = chosen.fileName();
+    return (name.isEmpty() ? chosen.toDisplayString() : name).toStdString();
+}
+
+// The one failure to show for a choice of files, of which at least one did not open. A single
+// failure is returned as it is. Several become one message that names the files and ends with the
+// text of the first failure, which is also its cause.
+std::exception_ptr ChoiceFailure(const std::vector<OpenFailure>& failures)
+{
+    const std::exception_ptr& first = failures.front().Failure;
+    if (failures.size() == 1) {
+        return first;
+    }
+    const std::size_t named = std::min(failures.size(), NamedOpenFailures);
+    std::string names;
+    for (std::size_t index = 0; index < named; ++index) {
+        names += (index == 0 ? "«" : ", «") + failures[index].Name + "»";
+    }
+    if (failures.size() > named) {
+        names += " и ещё " + std::to_string(failures.size() - named);
+    }
+    try {
+        std::rethrow_exception(first);
+    } catch (...) {
+        try {
+            std::throw_with_nested(InvalidDataError("Не открыты файлы: " + names + ". " + R::Error(first)));
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
 }
 
 // Runs the step of opening; the failures of reading a file come out as one message naming the file.
@@ -251,7 +296,7 @@
 QCoro::Task<> TamselShell::OpenLabel(std::string path)
 {
     // The file is read before the first suspension; a failure reaches whoever awaits this task,
-    // and OpenDocument shows it.
+    // and OpenDocument shows it once the whole choice has been tried.
     OpenedFile opened = ReadForTab(path);
     co_await ShowOpened(std::move(opened));
 }
@@ -277,6 +322,7 @@
     std::function<QCoro::Task<std::vector<QUrl>>()> ask
         = [owner, fromHome] { return Dialogs::ChosenFiles(OpenLabelDialog(owner, !fromHome)); };
     const std::vector<QUrl> chosen = co_await context_.NativeDialog<std::vector<QUrl>>(std::move(ask));
+    std::vector<OpenFailure> failures;
     for (const QUrl& file : chosen) {
         // The window may be destroyed while the dialog or an earlier file is awaited, so the
         // marker is tested before a member is used again.
@@ -289,11 +335,15 @@
             std::string path = LocalFilePath(file);
             co_await OpenLabel(std::move(path));
         } catch (...) {
-            if (!alive.expired()) {
-                Error(std::current_exception());
-            }
-        }
-    }
+            failures.push_back({ChosenName(file), std::current_exception()});
+        }
+    }
+    // Shown together, so that a later failure does not hide an earlier one. The window may have
+    // gone while the last file was awaited.
+    if (failures.empty() || alive.expired()) {
+        co_return;
+    }
+    Error(ChoiceFailure(failures));
 }
 
 QCoro::Task<> TamselShell::NewDocument()
